The cue-trigger code writes its trigger numbers as bare digits, both where `CartoucheONAIR_OnTrigger` sets the triggers and where `Amp3dj1_TriggerReached` acts on them. The two functions agree only because someone matched 0 to 5 by hand. The behaviour items 4 and 6 and the 128 ms gap are unnamed too, and the chaining and take-off rules are repeated across the switch. Rework this so that each number has one named meaning used by both functions, and each rule is written once. Trigger positions, the order of actions, log texts, caller names and error step numbers must stay as they are today.

The two functions here share an agreement about small integers. `CartoucheONAIR_OnTrigger` passes 0, 1, 2, 3 or 4 to `TriggerAdd`, and `Amp3dj1_TriggerReached` later switches on the number that comes back. The file comment admits that the numbers are a contract and that both sides must change together, but nothing in the code expresses it. A reader has to match `TriggerAdd(NoPipe, NoStream, 3, ...)` with `case 3` by eye, and a slip in either place compiles without complaint.

The digits are also ambiguous within a few lines. In the setter, 4 is a behaviour item in `Selectionne(4)` and then the send-on trigger in step 6. In the handler, `Selectionne(6)` sits among cases numbered 1 to 5, although it has nothing to do with trigger numbers. The literal 128 that decides between one combined trigger and two separate ones carries no name either.

The second awkwardness is repetition in the switch. The statement that chains a linked cart, `PlayNext(Index, cartouche, suite)` under a test of `liee`, occurs in cases 1, 3 and 5. The take-off call `Off(lig, Index, NoStream, fondu)` occurs once in case 2 and twice in case 3, guarded in two of those places by the same behaviour item. The real rule of case 3, that a linked cart is always faded out while an unlinked one obeys the item, has to be pieced together from two branches.

I start with names for the trigger numbers: `kTriggerIntro`, `kTriggerSuivant`, `kTriggerFondu`, `kTriggerFonduEtSuivant`, `kTriggerEnvoi` and `kTriggerSuivantEntree`, valued 0 to 5. The audio layer's header documents the kinds in exactly that order and declares `NbTypesTrigger` as 6. A `static_assert` ties my last constant to that count, so a seventh kind added there stops the build here until someone decides what this handler does with it.

I considered a scoped enum and decided against it. `TriggerAdd`, `NomTrigger` and `TexteEvenementTrigger` all take an `int16_t`, and `Amp3dj1_TriggerReached` receives one from the player. A scoped enum would need a cast at each of those boundaries and would have to cope with a reported number outside its list. Plain `int16_t` constants work as case labels and as arguments, and an unknown number still falls into `default`.

Kind 5 needs a word, because the setter never uses it. The start-next-with-fade-in trigger belongs to the next-cart analysis, which `DetermineCartoucheSuivante` performs on a playing linked cart. The handler still has to answer it, so it gets its constant with the others, and the comment says which kinds are set here and which is not.

On the setting side, the five `TriggerAdd` calls differ only in the kind, the point and, for send-on, the output. Each one subtracts `kAvance` itself and passes `true` for the initial position. I put that into a small local lambda, `pose`, which takes the cue point and applies the advance. Its output parameter defaults to 0, which is what the other four calls pass today. Each `pose` call stays in its own step, so a failure is still reported with the same step number and the next step still runs.

Two values show that the positions do not move. With the end at 180000 and the next start at 179900, the gap is 100. The present code takes the first branch and asks for trigger 3 at 179980; the new code compares 100 with `kEcartCombine`, which is 128, and asks for `kTriggerFonduEtSuivant` with point 180000, again 179980. With the next start at 179872 the gap is exactly 128. The comparison stays strict, so both forms set trigger 1 at 179852 and then trigger 2 at 179980.

Small points behave the same too. An intro at 10 gives -10 after the advance, before and after the change, and `TriggerAdd` sets nothing for a position below 1. I am deliberately not clamping such points to 1: that would create triggers that do not exist today, which is a different decision from making the code readable.

On the handling side, a local lambda `enchaine` holds the test of `liee` and the `PlayNext` call. It uses the same `cartouche` and `suite` values, so the caller name passed on still carries the name of the trigger reached. The three chaining cases call it. I keep it local because it depends on four values of the handler, and a free function would only turn them into a long parameter list.

The take-off rule becomes `OffEnFin`, next to `Off`. Its last argument, `toujours`, says whether the cart leaves whatever the keep-on-air item holds. Case 2 passes `false`, and case 3 passes `liee`. Take trigger 3 with item 6 selected. When `liee` is true, the present code calls `PlayNext` and then `Off`; the new code calls `enchaine`, then `OffEnFin` with `toujours` true, which reaches `Off` without reading the setting. When `liee` is false, the present code does neither, and the new code likewise chains nothing and leaves the cart on the air.

The hook part of case 1 moves into `OffHook`, with its fresh `LigneFlux` lookup intact. That lookup must not be replaced by the `lig` found in step 3, because `PlayNext` may have run in between and the stream may no longer have that row. The fade length is also read again from the row that was found, as now. The comparison of the `Hook` cell with "1" is needed by the setter and by this function, so it becomes `LigneEstHook`.

Order matters in two places. In case 1 chaining still comes before the hook take-off, and in case 3 the next cart still starts before the current one is faded. An exception raised by `PlayNext` still leaves step 4 before any take-off, because the helpers catch nothing. In step 5 I only name the three kinds that lead to `GestionFinContactContinu`; its lookup and its row argument stay untouched.

Tests should pin down what this rework must preserve. For the setter, gaps of 127 and 128 ms should give one trigger 3 and the pair 1 and 2 respectively, and a hook cart should use its `HookEnd` in the comparison. For the handler, a spy over `MachineEtats` can check triggers 2 and 3 with the keep-on-air item on and off, and trigger 3 with a linked and an unlinked cart. Trigger 1 on a hook cart should produce one take-off with the row's `FadeOut`. Such checks should hold equally on the present code, which makes them a fair guard for the change.

@@ -2,9 +2,9 @@
  * Sets the cue-point triggers on a starting cart's stream, then acts on each one as the player
  * reports it reached. CartoucheONAIR_OnTrigger reads the positions from the cart's row and adds
  * triggers numbered 0 to 4. Amp3dj1_TriggerReached gets those numbers back and chains to the next
- * cart, takes the cart off the air or fires the send-on pulse. The numbers are a contract between
- * the two functions, so both sides must change together. The handler finds the cart again from the
- * pipe and stream, through the table row.
+ * cart, takes the cart off the air or fires the send-on pulse. Both functions use the names given
+ * to the numbers below, which follow audio/declencheurs.h. The handler finds the cart again from
+ * the pipe and stream, through the table row.
  */
 #include "state_machine/declencheurs_cue.h"
 
@@ -30,12 +30,45 @@
 
 const QString kEvenement = QStringLiteral("FrmMain:Amp3dj1_TriggerReached");
 constexpr int32_t kAvance = 20;
+// Under this gap in ms between the end and the start-next point, one combined trigger serves both.
+constexpr int32_t kEcartCombine = 128;
+
+// The trigger numbers, in the order of audio/declencheurs.h. CartoucheONAIR_OnTrigger sets all but
+// the last one, which the next-cart analysis sets on a linked cart already playing.
+constexpr int16_t kTriggerIntro = 0;
+constexpr int16_t kTriggerSuivant = 1;
+constexpr int16_t kTriggerFondu = 2;
+constexpr int16_t kTriggerFonduEtSuivant = 3;
+constexpr int16_t kTriggerEnvoi = 4;
+constexpr int16_t kTriggerSuivantEntree = 5;
+static_assert(kTriggerSuivantEntree + 1 == NbTypesTrigger);
+
+// Items of the behaviour list: send-on triggers in use; carts kept on the air at their end point.
+constexpr int kComportementEnvoi = 4;
+constexpr int kComportementMaintien = 6;
 
 // Rows are one above cart indexes, hence lig - 1; row 0 means that no cart was found on the
 // stream, and nothing is done.
 void Off(int lig, int16_t pipe, int16_t flux, int32_t fondu) {
     if (lig > 0)
         Voisin<MachineEtats>().CartoucheONAIR_Off(int16_t(lig - 1), pipe, flux, fondu, false, kEvenement);
+}
+
+// The take-off at the end point: the keep-on-air item prevents it, unless toujours is set.
+void OffEnFin(int lig, int16_t pipe, int16_t flux, int32_t fondu, bool toujours) {
+    if (toujours || !Setup().ListeComportement.Selectionne(kComportementMaintien))
+        Off(lig, pipe, flux, fondu);
+}
+
+bool LigneEstHook(int lig) {
+    return Cel(lig, ColCart::Hook) == QStringLiteral("1");
+}
+
+// A hook cart leaves the air at its start-next point, without waiting for its end point. The row is
+// looked up here because PlayNext may have run since the handler read it.
+void OffHook(int16_t pipe, int16_t flux) {
+    const int lig = LigneFlux(pipe, flux);
+    if (lig > 0 && LigneEstHook(lig)) Off(lig, pipe, flux, Nb(lig, ColCart::FadeOut));
 }
 
 } // namespace
@@ -45,6 +78,10 @@
     Procedure p(QStringLiteral("FrmMain:CartoucheONAIR_OnTrigger"));
     int32_t intro = 0, fin = 0, suivant = 0, envoi = 0;
     QString sortie;
+    // Sets one trigger kAvance ms before its cue point; only a send-on trigger has an output.
+    auto pose = [&](int16_t genre, int32_t point, int32_t peripherique = 0) {
+        TriggerAdd(NoPipe, NoStream, genre, point - kAvance, true, peripherique);
+    };
     p.Etape(1, [&] {
         intro = Nb(NoLig, ColCart::IntroPos);
         fin = Nb(NoLig, ColCart::EndPos);
@@ -53,30 +90,30 @@
     p.Etape(2, [&] {
         // With this behaviour item off, the output text stays empty and step 6 sets no send-on
         // trigger.
-        if (!Setup().ListeComportement.Selectionne(4)) return;
+        if (!Setup().ListeComportement.Selectionne(kComportementEnvoi)) return;
         sortie = Cel(NoLig, ColCart::SendOn);
         envoi = Nb(NoLig, ColCart::SendStart);
     });
     p.Etape(3, [&] {
         // A hook cart chains at the end of its hook: the position replaces the start-next point
         // before the comparison in step 5.
-        if (Cel(NoLig, ColCart::Hook) == QStringLiteral("1")) suivant = Nb(NoLig, ColCart::HookEnd);
+        if (LigneEstHook(NoLig)) suivant = Nb(NoLig, ColCart::HookEnd);
     });
-    p.Etape(4, [&] { TriggerAdd(NoPipe, NoStream, 0, intro - kAvance, true, 0); });
+    p.Etape(4, [&] { pose(kTriggerIntro, intro); });
     p.Etape(5, [&] {
         // With the end at 180000 and the next start at 179900, the gap is 100 and one trigger 3 is
         // set at 179980. With the next start at 179872 the gap is 128, so trigger 1 goes to 179852
         // and trigger 2 to 179980.
-        if (std::abs(fin - suivant) < 128) {
-            TriggerAdd(NoPipe, NoStream, 3, fin - kAvance, true, 0);
+        if (std::abs(fin - suivant) < kEcartCombine) {
+            pose(kTriggerFonduEtSuivant, fin);
         } else {
-            TriggerAdd(NoPipe, NoStream, 1, suivant - kAvance, true, 0);
-            TriggerAdd(NoPipe, NoStream, 2, fin - kAvance, true, 0);
+            pose(kTriggerSuivant, suivant);
+            pose(kTriggerFondu, fin);
         }
     });
     p.Etape(6, [&] {
         if (sortie.trimmed().isEmpty()) return;
-        TriggerAdd(NoPipe, NoStream, 4, envoi - kAvance, true, int32_t(ArrondiEntier(Val(sortie))));
+        pose(kTriggerEnvoi, envoi, int32_t(ArrondiEntier(Val(sortie))));
     });
 }
 
@@ -97,7 +134,7 @@
     bool liee = false;
     p.Etape(3, [&] {
         // The intro trigger is just logged, so it needs no row; lig stays 0.
-        if (NoTrigger == 0) return;
+        if (NoTrigger == kTriggerIntro) return;
         lig = LigneFlux(Index, NoStream);
         if (lig == 0) return;
         fondu = Nb(lig, ColCart::FadeOut);
@@ -106,44 +143,40 @@
     const int16_t cartouche = int16_t(lig - 1);
     const QString duree = QStringLiteral(". FadeOut Duration: ") + QString::number(fondu);
     const QString suite = kEvenement + QLatin1Char('(') + NomTrigger(NoTrigger) + QLatin1Char(')');
+    auto enchaine = [&] {
+        if (liee) PlayNext(Index, cartouche, suite);
+    };
     p.Etape(4, [&] {
         ligne(TexteEvenementTrigger(position, NoTrigger, true) +
-              (NoTrigger == 2 || NoTrigger == 3 ? duree : QString()));
+              (NoTrigger == kTriggerFondu || NoTrigger == kTriggerFonduEtSuivant ? duree : QString()));
         switch (NoTrigger) {
-        case 1: {
-            if (liee) PlayNext(Index, cartouche, suite);
-            // The row is looked up again because PlayNext may have run since step 3. A hook cart
-            // leaves the air here, without waiting for its end point.
-            const int l = LigneFlux(Index, NoStream);
-            if (l > 0 && Cel(l, ColCart::Hook) == QStringLiteral("1"))
-                Off(l, Index, NoStream, Nb(l, ColCart::FadeOut));
+        case kTriggerSuivant:
+            enchaine();
+            OffHook(Index, NoStream);
             break;
-        }
-        case 2:
-            if (!Setup().ListeComportement.Selectionne(6)) Off(lig, Index, NoStream, fondu);
+        case kTriggerFondu:
+            OffEnFin(lig, Index, NoStream, fondu, false);
             break;
-        case 3:
-            // A linked cart starts the next one first and is then faded out whatever behaviour
-            // item 6 says; that item keeps an unlinked cart from being taken off here.
-            if (liee) {
-                PlayNext(Index, cartouche, suite);
-                Off(lig, Index, NoStream, fondu);
-            } else if (!Setup().ListeComportement.Selectionne(6)) {
-                Off(lig, Index, NoStream, fondu);
-            }
+        case kTriggerFonduEtSuivant:
+            // A linked cart starts the next one first and is then faded out whatever the keep-on-air
+            // item says; that item keeps an unlinked cart from being taken off here.
+            enchaine();
+            OffEnFin(lig, Index, NoStream, fondu, liee);
             break;
-        case 4:
+        case kTriggerEnvoi:
             DemarreImpulsionSendOn(Index, NoStream);
             break;
-        case 5:
-            if (liee) PlayNext(Index, cartouche, suite);
+        case kTriggerSuivantEntree:
+            enchaine();
             break;
         default:
             break;
         }
     });
     p.Etape(5, [&] {
-        if (NoTrigger != 1 && NoTrigger != 3 && NoTrigger != 5) return;
+        if (NoTrigger != kTriggerSuivant && NoTrigger != kTriggerFonduEtSuivant &&
+            NoTrigger != kTriggerSuivantEntree)
+            return;
         // Looked up once more after the switch: a stream that no longer has a row gets no
         // end-of-contact handling. This call takes the row itself, not the cart index.
         const int l = LigneFlux(Index, NoStream);
